Some checks in the undelete and sort dialog tests pass even when the behaviour they describe never happens. The Cancel check in the sort test holds for a dialog where Cancel does nothing. The cancelled undelete test never shows that a prompt appeared, or for which entry. An archive that is not read, or only in part, goes unnoticed during test setup. The centring test takes for granted that its owner window is away from the middle of the screen. Make these checks fail when the behaviour is missing, and cover OK in the sort dialog too.

The clearest fault is in the sort dialog test. It clicks cancelBtn() and then expects sort.result() to be QDialog::Rejected. Rejected is 0, and a QDialog that has not been closed also reports 0. The check therefore compares the initial value with itself, and a Cancel button that is connected to nothing would satisfy it.

The smallest remedy is to give the result another value before the click. I call sort.setResult(QDialog::Accepted), so result() is 1 when Cancel is clicked. With a working button the value goes from 1 to 0 and the check passes. With a dead button it stays 1 and the check fails, whereas the present lines read 0 and pass. Counting the rejected() signal would also work, but it needs a connection and a counter to say the same thing.

The same place says the key is kept for the next run but leaves the order unchecked, although the test has just set it to Descending. I check both after Cancel. I also click okBtn() and expect Accepted with the same two choices. Because Cancel has just left the result at Rejected, the OK check starts from a different value and needs no preparation of its own. I am relying on OK being connected to the dialog's accept, which is what a modal options dialog needs to report its answer.

The cancelled undelete test has a similar hole. It selects item(1), clicks undeleteBtn(), and then expects two rows and an unchanged file. Both conditions already hold before the click. If the button were disabled, click() would do nothing, left would be 2, the bytes would match, and the test would report a correctly cancelled prompt that never appeared. It would also pass if the dialog asked about ?EVEL01.RL2 when ?B.TXT is selected.

ScriptedDialogs records each prompt as the caption, a bar and the prompt text, and an empty inputs queue returns the proposal, which stands for a cancelled input box. So I expect inputPrompts to hold exactly one string, "Rename|Rename ?B.TXT without the ?.". A click that does nothing gives an empty list, and the wrong row gives a string with ?EVEL01.RL2 in it; either one now fails. Checking isEnabled() before the click would catch only the first of these, so the prompt is the better thing to pin down.

In that test I also replace the count with the row texts. The comment claims that both rows are still listed, but a count of 2 would accept two rows with wrong or duplicated names. The new variable left is a QStringList read inside the handler after the click, and it has to equal ?EVEL01.RL2 followed by ?B.TXT. If the handler never runs, left stays empty and the comparison fails, so the protection that the initial -1 gave is kept. The comparison of the file's bytes stays as it is.

The load() helper ignores what analyse() returns. That function returns false for a rejected file, while a short read keeps what it got and still returns true. Either case can leave the directory with fewer deleted names than the test wrote. Since execute() closes at once when there is nothing to offer, a test that expects exactly that outcome could pass because the setup is broken.

I therefore assert both the return value and that archive.count equals entries.size(). For two entries with only the first one read, the present line goes on silently, while the new check reports 1 against 2. The return value alone would miss the short read, so the count is needed as well. ASSERT macros are allowed here because load() returns void. They end only load() and not the calling test, but the test is marked as failed, and that is enough.

The centring test depends on a condition that it only states in a comment: the owner is away from the middle of the screen. If the owner ended up in the middle, a dialog centred on its owner would pass the same check. On an 800 by 800 screen whose whole area is available, the middle is (399, 399). The owner's centre near (99, 74) is then about 625 away in manhattan length, so the condition holds easily, but nothing verifies it at present.

I process events after owner.show(), compute middle once, and require the owner's distance to exceed twice the accepted offset. Twice is the right bound, because a dialog within slack of the owner's centre is then still more than slack away from middle. The accepted offset remains 2 for both dialogs, now under the name slack so that the two comparisons cannot drift apart. The dialogs themselves need no change, and every condition that was checked before is still checked, with the row count now implied by the list of names.

@@ -38,7 +38,11 @@
         path = dir.file("u.hog");
         writeFile(path, hogBytes(entries));
         services.archive.fileName = path;
-        services.archive.analyse();
+        // An archive that was not read, or only in part, can leave the dialog with nothing to offer.
+        // Checked here, so that a broken setup can't pass for an empty list. analyse() returns true
+        // after a short read too, hence the count.
+        ASSERT_TRUE(services.archive.analyse());
+        ASSERT_EQ(static_cast<size_t>(services.archive.count), entries.size());
     }
     // Members are initialised in declaration order, so this one has to stay above services: a
     // widget constructed before the QApplication aborts the program. The comma expression runs
@@ -121,21 +125,24 @@
     EXPECT_EQ(readFile(path), hogBytes({{"LEVEL01.RL2", "l"}}));
 }
 
-// No input is queued, so the name prompt ends as cancelled. The check is on the end state: both
-// rows are still listed and the file's bytes equal those loaded.
+// No input is queued, so the name prompt ends as cancelled. The end state equals the start: both
+// rows are still listed and the file's bytes equal those loaded. A click that did nothing would
+// leave the same, so the prompt itself is checked too, and that it was for the selected row.
 TEST_F(UndeleteDialogTest, CancelledPromptWritesTheNameBackAndKeepsItDeleted)
 {
     load({{"?EVEL01.RL2", "l"}, {"?B.TXT", "b"}});
     gui::UndeleteDialog form(services);
-    int left = -1;
+    QStringList left;
     services.scripted.execHandlers[QStringLiteral("UndelForm")] = [&](QDialog&) {
         form.deletedFilesList()->item(1)->setSelected(true);
         form.undeleteBtn()->click();
-        left = form.deletedFilesList()->count();
+        for (int i = 0; i < form.deletedFilesList()->count(); ++i)
+            left << form.deletedFilesList()->item(i)->text();
         return static_cast<int>(QDialog::Accepted);
     };
     form.execute();
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(services.scripted.inputPrompts, QStringList{QStringLiteral("Rename|Rename ?B.TXT without the ?.")});
+    EXPECT_EQ(left, (QStringList{QStringLiteral("?EVEL01.RL2"), QStringLiteral("?B.TXT")}));
     EXPECT_EQ(readFile(path), hogBytes({{"?EVEL01.RL2", "l"}, {"?B.TXT", "b"}}));
 }
 
@@ -157,15 +164,21 @@
     // dialog centred on its owner would be told apart from one centred on the screen.
     owner.setGeometry(0, 0, 200, 150);
     owner.show();
+    QApplication::processEvents();
+    const QPoint middle = owner.screen()->availableGeometry().center();
+    // Integer centres round down, so an offset of a pixel or so in each direction is accepted.
+    constexpr int slack = 2;
+    // With the owner itself in the middle, a dialog centred on it would pass below. At more than
+    // twice the slack, no point is within the slack of both centres.
+    ASSERT_GT((owner.frameGeometry().center() - middle).manhattanLength(), 2 * slack);
     gui::UndeleteDialog undel(services, &owner);
     gui::SortDialog sort(&owner);
     for (QDialog* d : {static_cast<QDialog*>(&undel), static_cast<QDialog*>(&sort)}) {
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
         QApplication::processEvents();
-        const QPoint off = d->frameGeometry().center() - owner.screen()->availableGeometry().center();
-        // Integer centres round down, so an offset of a pixel or so in each direction is accepted.
-        EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+        const QPoint off = d->frameGeometry().center() - middle;
+        EXPECT_LE(off.manhattanLength(), slack) << off.x() << "," << off.y();
         d->hide();
     }
 }
@@ -191,9 +204,18 @@
     sort.orderBox()->button(1)->click();
     EXPECT_EQ(sort.key(), SortKey::None);
     EXPECT_EQ(sort.order(), SortOrder::Descending);
+    // A dialog that was never closed reports 0, which is Rejected as well. Starting from Accepted,
+    // only a Cancel that works gives Rejected.
+    sort.setResult(QDialog::Accepted);
     sort.cancelBtn()->click();
     EXPECT_EQ(sort.result(), QDialog::Rejected);
-    EXPECT_EQ(sort.key(), SortKey::None); // kept for the next run
+    // Both choices are kept for the next run, which this time ends with OK.
+    EXPECT_EQ(sort.key(), SortKey::None);
+    EXPECT_EQ(sort.order(), SortOrder::Descending);
+    sort.okBtn()->click();
+    EXPECT_EQ(sort.result(), QDialog::Accepted);
+    EXPECT_EQ(sort.key(), SortKey::None);
+    EXPECT_EQ(sort.order(), SortOrder::Descending);
 }
 
 } // namespace
